The numbered full-screen pictures (home_bg, mgl_bg and mgl_border) have their ranges written out twice in the UI art tests: once in the list of numbered names and once in the full-screen size test. If a background is added to only one of them, the other check silently skips it. State these ranges in a single place, keeping the same names, order and checks.

indexedNames() starts with three loops that build home_bg0.jpg to home_bg2.jpg, mgl_bg0.jpg to mgl_bg16.jpg and mgl_border1.png to mgl_border12.png. The test FullScreenPicturesCoverTheDesignScreen repeats the same three loops with the same patterns and bounds, only pushing into screens instead of names. Nothing ties the two copies together. If someone adds mgl_bg17.jpg and raises the bound in indexedNames() alone, the size test still stops at mgl_bg16.jpg and passes without ever opening the new picture.

The three ranges belong in one function that both places call, so I add appendFullScreenSeries(). It appends to a vector passed by reference instead of returning a new one, because the size test already starts with four fixed names and the series must follow them. That order matters a little: the loop over screens uses ASSERT_TRUE on readSize, so the first unreadable picture decides which name is reported. With appending, ls_logo.jpg is still read first and home_bg0.jpg still comes right after mmb_cameraEffect.png.

The loops also mix two ways of writing a bound: i < 17 for a series that starts at 0, and i <= 12 for one that starts at 1. The existing comment even warns the reader to check each loop's bounds. A small appendSeries() with an inclusive first and last number lets each call show the numbers that stand in the file names. For mgl_bg the present loop with i = 0 and i < 17 gives 17 names, the last being mgl_bg16.jpg, and appendSeries(names, "mgl_bg%d.jpg", 0, 16) gives the same 17. For mgl_border the bounds 1 and 12 carry over as they are. The exclusive bounds are the risky part of the conversion: 3 becomes 2, 17 becomes 16, and the 18 of lsl_tm becomes 17.

The other loops in indexedNames() that append one pattern with one number from an unbroken range, namely photo_defFrame, lsl_tm and tdv_mColor, fit the same helper, so they use it too. I leave the loops for lsl_star with gl_star and for tdv_color_icon with tdv_color_frame alone. Each of them pushes two names per number, and splitting them into two series would change the order of the list for no real gain. A helper that takes several patterns would be more machinery than two short loops deserve. Since some loops remain, the comment above indexedNames() should speak of the bounds of a series and not of a loop.

No new test is needed, because this is test code and the set of checked pictures stays the same. What has to hold is that the size test still covers its four fixed names plus 3, 17 and 12 numbered ones, 36 in total, and that indexedNames() still begins with those 32 numbered names, followed by the four photo_defFrame pictures and the 18 lsl_tm pictures. From then on, extending a full-screen series in appendFullScreenSeries() reaches both lists at once.

@@ -167,15 +167,27 @@
   return names;
 }
 
-// Names built from numbers. Some series start at 0 and others at 1, so check each loop's bounds
-// before extending it.
+// Appends the names of one numbered series, from number first to number last, both included. The
+// pattern must hold a single %d.
+void appendSeries(std::vector<std::string>& names, const char* pattern, int first, int last) {
+  for (int i = first; i <= last; ++i) names.push_back(format(pattern, i));
+}
+
+// The numbered pictures that fill the whole screen. They are checked both for existence and for
+// size, so their ranges are stated only here.
+void appendFullScreenSeries(std::vector<std::string>& names) {
+  appendSeries(names, "home_bg%d.jpg", 0, 2);
+  appendSeries(names, "mgl_bg%d.jpg", 0, 16);
+  appendSeries(names, "mgl_border%d.png", 1, 12);
+}
+
+// Names built from numbers. Some series start at 0 and others at 1, so check the bounds of a
+// series before extending it.
 std::vector<std::string> indexedNames() {
   std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) names.push_back(format("home_bg%d.jpg", i));
-  for (int i = 0; i < 17; ++i) names.push_back(format("mgl_bg%d.jpg", i));
-  for (int i = 1; i <= 12; ++i) names.push_back(format("mgl_border%d.png", i));
-  for (int i = 1; i <= 4; ++i) names.push_back(format("photo_defFrame%d.jpg", i));
-  for (int i = 0; i < 18; ++i) names.push_back(format("lsl_tm_%d.png", i));
+  appendFullScreenSeries(names);
+  appendSeries(names, "photo_defFrame%d.jpg", 1, 4);
+  appendSeries(names, "lsl_tm_%d.png", 0, 17);
   for (int i = 0; i < 3; ++i) {
     names.push_back(format("lsl_star%d.png", i));
     names.push_back(format("gl_star%d.png", i));
@@ -184,7 +196,7 @@
     names.push_back(format("tdv_color_icon_%d.png", i));
     names.push_back(format("tdv_color_frame_%d.png", i));
   }
-  for (int n = 1; n <= 8; ++n) names.push_back(format("tdv_mColor%d_icon.png", n));
+  appendSeries(names, "tdv_mColor%d_icon.png", 1, 8);
   // Tools 1, 10 to 22 and 50 to 66 make 31, each with an icon and an "_sh" picture.
   std::vector<int> tools = {1};
   for (int t = 10; t <= 22; ++t) tools.push_back(t);
@@ -219,9 +231,7 @@
 // wrong size is reported and the loop goes on.
 TEST(UiArt, FullScreenPicturesCoverTheDesignScreen) {
   std::vector<std::string> screens = {"ls_logo.jpg", "mira_bg.jpg", "start_bg.png", "mmb_cameraEffect.png"};
-  for (int i = 0; i < 3; ++i) screens.push_back(format("home_bg%d.jpg", i));
-  for (int i = 0; i < 17; ++i) screens.push_back(format("mgl_bg%d.jpg", i));
-  for (int i = 1; i <= 12; ++i) screens.push_back(format("mgl_border%d.png", i));
+  appendFullScreenSeries(screens);
   for (const auto& name : screens) {
     Image img;
     ASSERT_TRUE(readSize(name, img)) << name;
